The entry dialog tests should show that an edit belongs to the row it was opened on, not to that row's position. Today the removed-row test removes the last row, so nothing takes its place. Cover an edited row that moves up because an earlier row is removed, for each dialog, and an edited row whose place is taken by a later one. Otherwise an edit could silently overwrite a neighbouring row.

EntryDialog is modeless, so the user can remove rows from the list while an edit is still open. Its contract says that OK in Edit mode writes the row the dialog was opened on. RowList supports this with rowHandle(), which follows a row while other rows move and goes invalid when that row is removed. What I want from the tests is a clear distinction between a dialog that holds such a handle and one that merely remembers a number.

The removed-row test does not make that distinction well. It removes row 2 while the dialog for row 2 is open, and the only row left is "r1c0". A dialog that remembered position 2 would find no row there. If it compared the position with count() first, it would write nothing, and the test would pass for the wrong reason. The fault only becomes visible when another row slides into the freed position, so I append a row with "later" in its first cell before the removal. With the handle, column 0 reads "r1c0", "later" after OK. With a remembered position it would read "r1c0", "r2c0", because the dialog still holds the cells of the removed row. I also compare the whole later row with its cells from before the removal, so a write to any other column is caught too.

The second situation is an edited row that survives but moves. I give it a test of its own that loops over the dialog table, because each dialog has its own opener and its own set of fields. The list gets four rows, the dialog opens on row 3, the first field becomes "changed", and row 1 is removed before OK. The edited row now stands at position 2, so the first cells must read "r2c0", "changed", "r4c0". A dialog that remembered position 3 would leave "r3c0" at position 2 and overwrite the last row, giving "r2c0", "r3c0", "changed". Four rows are useful here because the edited row has a neighbour on both sides, and comparing complete rows shows that neither neighbour is touched and that the edited row keeps its remaining cells.

I could fold the removal into an existing edit test, but a failure would then not say whether the selection or the row's position was at fault. I also leave MoveListItem out. Whether a row moved by that command keeps its handle probably depends on how the form carries out the move, and that would have to be checked before a test relies on it.

The new loop opens the dialog by pressing Return on the selected row, so it goes through the list as a user would. After OK it flushes the closed windows and checks that the dialog is gone. The row count is asserted before the cells are read, since RowList refuses a position outside 1 to count() with a VbError. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -175,6 +175,36 @@
     }
 }
 
+TEST_F(EntryDialogTest, EditWritesItsOwnRowAfterAnEarlierRowWasRemoved)
+{
+    for (const DialogCase& c : cases) {
+        RowList& list = form.list(QLatin1String(c.list));
+        addRows(list, 4);
+        const QStringList before = list.cells(2);
+        QStringList edited = list.cells(3);
+        const QStringList after = list.cells(4);
+        list.select(3);
+        QTest::keyClick(list.view(), Qt::Key_Return);
+
+        EntryDialog* dialog = shownEntryDialog(QLatin1String(c.dialog));
+        ASSERT_NE(dialog, nullptr) << c.dialog;
+        type(dialog, c.fieldsInCellOrder[0], "changed");
+        edited[0] = "changed";
+
+        // Without row 1 the edited row stands at position 2 and the last row at position 3, where
+        // the dialog was opened. OK writes the edited row and leaves both its neighbours alone.
+        list.remove(1);
+        dialog->OK();
+        flushClosedWindows();
+
+        EXPECT_EQ(shownEntryDialog(QLatin1String(c.dialog)), nullptr) << c.dialog;
+        ASSERT_EQ(list.count(), 3) << c.dialog;
+        EXPECT_EQ(list.cells(1), before) << c.dialog;
+        EXPECT_EQ(list.cells(2), edited) << c.dialog;
+        EXPECT_EQ(list.cells(3), after) << c.dialog;
+    }
+}
+
 TEST_F(EntryDialogTest, EditWithoutASelectedRowOrOnARemovedRowWritesNothing)
 {
     const DialogCase& c = cases[0];
@@ -197,11 +227,14 @@
     QTest::mouseDClick(list.view()->viewport(), Qt::LeftButton, {}, second);
     EntryDialog* dialog = shownEntryDialog("frmIndication");
     ASSERT_NE(dialog, nullptr);
-    // Row 2 is removed while its dialog is open, so OK has nothing to write: only "r1c0" remains,
-    // and the dialog still closes.
+    // Row 2 is removed while its dialog is open, and a later row takes position 2. OK has nothing
+    // to write: the later row keeps its cells, and the dialog still closes.
+    list.add("later");
+    const QStringList later = list.cells(3);
     list.remove(2);
     dialog->OK();
-    EXPECT_EQ(column0(list), QStringList({"r1c0"}));
+    EXPECT_EQ(column0(list), QStringList({"r1c0", "later"}));
+    EXPECT_EQ(list.cells(2), later);
     flushClosedWindows();
     EXPECT_EQ(shownEntryDialog("frmIndication"), nullptr);
 }
